The test that checks refused pixel sections for reads has a table of cases, but the read mode is not in it. The loop infers the mode from whether a case alters its record, so a case can only be understood by reading the loop as well. Each case should state its own read mode, with the same five situations and expected codes as today.

In `RefusesSectionsThatDoNotFit`, every entry has a name, a `Spoil` function and an expected code. The first entry, "full-size section for a half read", passes `nullptr` for `Spoil`, and that null does two jobs. It says that the record is left as lent, and it also makes the loop choose `IJL_JBUFF_READONEHALF` where every other entry gets `IJL_JBUFF_READWHOLEIMAGE`. The second job shows only in the conditional inside the `EXPECT_EQ`. The comment above the table says that the mode is at fault, but the entry itself does not carry the mode.

This also limits the table. A valid record read at one quarter cannot be written as an entry, because a null `Spoil` always means a half read. A spoiled record read at one half cannot be written either. Someone adding such a case would have to extend the conditional, so I want the mode to be data in the entry, next to the expected code that depends on it.

I add a `Mode` field to `Case` and pass `c.Mode` straight to `ijlRead`. That leaves null with only one meaning, "do not alter the record", and an empty lambda says the same without a special value. The lambda captures nothing, so it converts to the function pointer type of `Spoil`, and the loop can call `c.Spoil(r.p)` unconditionally. I considered moving the half read into a test of its own, which would also remove the conditional. However, it would repeat the record, the copied bytes and the lent `Pixels` for a single expectation, so the table is the better home. `Mode` is a plain `int`, like `Expect`, because that is what `ijlRead` takes.

The calls stay the same. For the first entry, the present loop finds a null `Spoil`, skips the alteration and reads with `IJL_JBUFF_READONEHALF`, expecting `IJL_INVALID_DIB` because a half read of 16 x 10 needs an 8 x 5 section. Under the new table the empty lambda changes nothing, `Mode` is `IJL_JBUFF_READONEHALF`, and the expected code is the same. For "negative padding", both versions set `DIBPadBytes` to -1, read with `IJL_JBUFF_READWHOLEIMAGE` and expect `IJL_INVALID_DIB`.

The modes have to be copied with care, because a slip would not always show. The lent section is 16 x 10, which is already wrong for a half read. If "no pixels" or "negative padding" were given the half mode by mistake, the size alone would justify `IJL_INVALID_DIB` and the entry would no longer test its own fault. Those entries therefore have to ask for the whole image, and so do the two colour entries, as they do now. The comment about a null `Spoil` becomes false, so I rewrite it to explain the first entry and to record why the others use a whole read.

@@ -295,19 +295,24 @@
     const std::string jpeg = EncodeJpeg(16, 10, kRed);
     struct Case {
         const char* Name;
+        int Mode;
         void (*Spoil)(JPEG_CORE_PROPERTIES&);
         int Expect;
     };
-    // A null Spoil marks the case where the record is left valid and the mode is at fault: a half
-    // read of 16 x 10 needs 8 x 5, not the full-size section.
+    // The first case leaves the record as lent and the mode is at fault: a half read of 16 x 10
+    // needs 8 x 5, not the full-size section. The others read the whole image, which the section
+    // fits, so that only the spoiled field can be the reason for the refusal.
     const Case cases[] = {
-        {"full-size section for a half read", nullptr, IJL_INVALID_DIB},
-        {"no pixels", [](JPEG_CORE_PROPERTIES& p) { p.DIBBytes = nullptr; }, IJL_INVALID_DIB},
-        {"negative padding", [](JPEG_CORE_PROPERTIES& p) { p.DIBPadBytes = -1; }, IJL_INVALID_DIB},
-        {"four channels", [](JPEG_CORE_PROPERTIES& p) { p.DIBChannels = 4; p.DIBColor = IJL_RGBA_FPX; },
-         IJL_UNSUPPORTED_COLOR},
-        {"grey pixels", [](JPEG_CORE_PROPERTIES& p) { p.DIBChannels = 1; p.DIBColor = IJL_G; },
-         IJL_UNSUPPORTED_COLOR},
+        {"full-size section for a half read", IJL_JBUFF_READONEHALF,
+         [](JPEG_CORE_PROPERTIES&) {}, IJL_INVALID_DIB},
+        {"no pixels", IJL_JBUFF_READWHOLEIMAGE,
+         [](JPEG_CORE_PROPERTIES& p) { p.DIBBytes = nullptr; }, IJL_INVALID_DIB},
+        {"negative padding", IJL_JBUFF_READWHOLEIMAGE,
+         [](JPEG_CORE_PROPERTIES& p) { p.DIBPadBytes = -1; }, IJL_INVALID_DIB},
+        {"four channels", IJL_JBUFF_READWHOLEIMAGE,
+         [](JPEG_CORE_PROPERTIES& p) { p.DIBChannels = 4; p.DIBColor = IJL_RGBA_FPX; }, IJL_UNSUPPORTED_COLOR},
+        {"grey pixels", IJL_JBUFF_READWHOLEIMAGE,
+         [](JPEG_CORE_PROPERTIES& p) { p.DIBChannels = 1; p.DIBColor = IJL_G; }, IJL_UNSUPPORTED_COLOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -317,9 +322,8 @@
         Pixels out(16, 10);
         out.Lend(r.p);
         // Spoiling comes after lending, so it alters a record that is otherwise complete.
-        if (c.Spoil)
-            c.Spoil(r.p);
-        EXPECT_EQ(ijlRead(&r.p, c.Spoil ? IJL_JBUFF_READWHOLEIMAGE : IJL_JBUFF_READONEHALF), c.Expect);
+        c.Spoil(r.p);
+        EXPECT_EQ(ijlRead(&r.p, c.Mode), c.Expect);
     }
 }
 
